A weapon entry whose element mask is negative or has bits above the last element kind draws no finding about that mask. The linter should report such a mask with its allowed range, because a modder who swaps mask and element value may otherwise miss the mistake.

The WEAPON case checks the attack and the element value against kMax16 and the sharpness against its own limits, but it never looks at weapon.nElementMask. The mask is a bit set: GameEnums.h says that bit i stands for element kind i, and ELEMENT_COUNT is 9, so a meaningful mask lies between 0 and 511. The source format puts the mask before the element value, which is easy to get the wrong way round. A value such as "Fang,120,600,2,3,0" then parses as mask 600 and element value 2, and none of the range checks in this case objects.

CheckRange looks like the obvious tool, but it does not fit. It chooses Low8 or Low16 according to the limit it is given, and it describes a number that is stored only in part. WeaponRecord_t holds the mask as a whole int32_t, so a message about truncation would be false. The sharpness check is the better model: a direct comparison with its own text. I derive the upper limit from ELEMENT_COUNT, so that the limit and the bit numbers in the message follow the enumeration if a kind is added.

With the new check, mask 600 gives "element mask 600 is outside 0 to 511", followed by the meaning of bits 0 to 8 and a reminder that the mask comes before the element value. A mask of -1 is reported too, since it sets every bit. Masks 0 and 511 stay silent, and so does 256, the single bit for kind 8. The finding is placed between those for attack and element value, which is the order of the numbers in the source.

A test should pin down 511 as accepted, and 512 and -1 as reported. Callers of Lint receive one more finding for an affected entry, and nothing about conversion changes. A number too long for 32 bits can now give two findings, one about the wrap and one about the resulting mask; I think both are useful.

@@ -29,6 +29,9 @@
 // the two it is given.
 constexpr int32_t kMax8 = 0xFF;
 constexpr int32_t kMax16 = 0xFFFF;
+// The largest element mask with a meaning: one bit for each kind of eELEMENT. This is no limit of
+// the storage, so it is not one for CheckRange.
+constexpr int32_t kMaxElementMask = (int32_t{1} << ELEMENT_COUNT) - 1;
 
 // Physical 1 to 3, then the element hitzones, as a region value lists them.
 constexpr std::array<std::string_view, 8> kHitzoneName = {
@@ -350,6 +353,16 @@
       CheckNumberTexts(section, key, nLine, *TextAfterName(strValue), kWeaponName);
       const WeaponRecord_t weapon = *ParseWeaponValue(strValue).entry;
       CheckRange(section, key, nLine, "attack", weapon.nAttack, kMax16);
+      // The record keeps the mask whole, but a bit past the last kind stands for nothing. An
+      // element value written in the mask's place is found here when it exceeds the largest mask.
+      if (weapon.nElementMask < 0 || weapon.nElementMask > kMaxElementMask) {
+        Add(nLine, section, key,
+            Subject(section, key) + ": element mask " + std::to_string(weapon.nElementMask) +
+                " is outside 0 to " + std::to_string(kMaxElementMask) + " (bits 0 to " +
+                std::to_string(ELEMENT_COUNT - 1) +
+                " stand for the element and status kinds; the mask comes before the element "
+                "value)");
+      }
       CheckRange(section, key, nLine, "element value", weapon.nElement, kMax16);
       if (weapon.nSharpness < SHARPNESS_MIN || weapon.nSharpness > SHARPNESS_MAX) {
         Add(nLine, section, key,
